The tests for failed loads do not agree on what a failure must look like. The table test checks kind, text, code, reason and the missing document. The tests for a broken DTD, a changed DTD and an unreadable file check only a small part of that, so a wrong kind or a zero error code would pass there. The table test also picks its expected text by the integer value of `LoadFailureKind`, which ties it to the order of the enum. State the expectations for each kind once, and hold these tests and the test of the reason's wording to them.

The rules for a failed load are that it has a kind, a fixed text and an error code that belong to that kind, a non-empty reason and no document. Today only the loop over `cases` checks all of this. It does so with a run of assertions followed by a `switch` on `c.kind` that covers nothing but the error code. The other tests that expect an XML error repeat a few of those assertions by hand, and none repeats all of them.

The gaps follow directly from that. The broken DTD test checks the text and looks for the DTD's file name in the reason, but it ignores `kind`, `errorCode` and `document`. The changed DTD test checks only the text of `changed`, and the second cache is checked only for not being `Ok()`. The unreadable file test checks the text and that the reason is not empty. None of these would notice a failure that carries the right text together with the wrong kind.

The second weakness is the `texts` array. It is indexed with `static_cast<int>(c.kind)`, and its own comment warns that its order must follow the order of `LoadFailureKind`. The compiler does not check that. The text for a kind also sits apart from the code for the same kind, although both are facts about one enumerator.

I want one function, `ExpectFailure`, that takes the `LoadResult` and the expected kind. It asserts that the load failed, then checks the document, the kind and the reason, and finally enters a `switch` where each case states the text and the code side by side. The `switch` that exists today already has the right shape, so the text moves into it and the array is no longer needed. With named cases, the order of the enumerators stops mattering.

I could keep the array and merely share it, or replace it with a map from kind to text and code. A table does not fit well, because `DtdDirectoryMissing` and `DtdFileMissing` each have one exact code, while `XmlErrors` accepts any code except zero and the two reserved ones. A table would need a special entry for that rule, whereas a `switch` expresses it directly. It also lets compilers that warn about unhandled enumerators point out a new kind that has no expectations yet.

Two tests also search the reason for particular words: `"Version"` and `"(line 4)"` in one, `"QML_Test_1.0.dtd"` in the other. Each search is a `find` compared with `npos`, with the reason streamed after it. I let `ExpectFailure` take an optional list of such parts, so the tests name only the words they care about. `std::initializer_list<const char*>` is enough for this, and `<string>` already brings it in. On a mismatch, the message gives the part that was sought as well as the whole reason, so a failed search is still easy to read.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the loop, the URL is read through `result.failure` after the shared checks, and that would dereference an empty optional if the load had unexpectedly succeeded. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present `ASSERT_FALSE` does. The other tests do not touch `failure` after the call, so they can call the helper plainly.

The URL check stays in the loop instead of moving into the helper. It depends on the path of the message, not on the kind, and passing the path along would burden every call. It would also add an expectation about the URL of a file that does not exist, which the unreadable file test does not make today. I prefer to leave that question alone.

Take the broken DTD test, where the DTD is cut to `<!ELEMENT QML_Test (Version>`. Suppose the loader returned the text `"XML file has errors"` and a reason naming `QML_Test_1.0.dtd`, but with `errorCode` 0. The present lines accept that result, because they look only at the text and the reason. With the shared checks, `EXPECT_NE(failure.errorCode, 0)` fails. The same happens if the kind were `DtdFileMissing`, since the kind is compared with `XmlErrors`.

For the table, take the empty file case, whose kind is `XmlErrors`. Today the cast gives 2, and `texts[2]` is `"XML file has errors"`. If someone moved `XmlErrors` to the front of the enum, the cast would give 0, and the test would demand `"DTD DIRECTORY does not exist"` from a loader that is still correct. With the named case, the expected text stays `"XML file has errors"` whatever the enumerator's value is.

The stricter checks should hold for the loader as it stands. `LoadFailure` documents that its code is never 0, that only the two DTD failures carry the host's codes, and that other failures carry libxml2's number. `LoadResult` documents that the document is empty when the load failed. An unreadable message file is already expected to report the general XML text, so `XmlErrors` is the kind that belongs to it.

Moving assertions into a function has a cost: a failure is reported at a line inside `ExpectFailure`. The loop already sets a `SCOPED_TRACE` for each case, and most other tests call the helper once, so the test name is enough to find the place. The cache test calls it twice, once for the changed file and once for the second cache, so I give the second call its own trace. If the changed file unexpectedly loads, that test now goes on to the second cache instead of stopping, which is harmless because nothing after that point reads `changed`.

@@ -19,6 +19,38 @@
 // compared, never interpreted.
 constexpr long kPathNotFound = -2147024893;    // 0x80070003
 constexpr long kObjectNotFound = -2146697210;  // 0x800C0006
+
+// Checks what all failures of one kind have in common: no document, the kind's fixed text and
+// code, and a reason. The reason must also contain each of `reasonParts`.
+void ExpectFailure(const LoadResult& result, LoadFailureKind kind,
+                   std::initializer_list<const char*> reasonParts = {}) {
+    ASSERT_FALSE(result.Ok());
+    EXPECT_FALSE(result.document.IsLoaded());
+    const LoadFailure& failure = *result.failure;
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_FALSE(failure.reason.empty());
+    for (const char* part : reasonParts) {
+        EXPECT_NE(failure.reason.find(part), std::string::npos) << part << " is not in: " << failure.reason;
+    }
+    switch (kind) {
+        case LoadFailureKind::DtdDirectoryMissing:
+            EXPECT_EQ(failure.text, "DTD DIRECTORY does not exist");
+            EXPECT_EQ(failure.errorCode, kPathNotFound);
+            break;
+        case LoadFailureKind::DtdFileMissing:
+            EXPECT_EQ(failure.text, "DTD FILE does not exist");
+            EXPECT_EQ(failure.errorCode, kObjectNotFound);
+            break;
+        // A general XML error may carry any code except zero and the two reserved for missing
+        // DTDs.
+        case LoadFailureKind::XmlErrors:
+            EXPECT_EQ(failure.text, "XML file has errors");
+            EXPECT_NE(failure.errorCode, 0);
+            EXPECT_NE(failure.errorCode, kPathNotFound);
+            EXPECT_NE(failure.errorCode, kObjectNotFound);
+            break;
+    }
+}
 
 TEST(LoadQml, AValidMessageLoads) {
     QmlHome home;
@@ -59,9 +91,6 @@
         {"not UTF-8", true, SmallMessage(kTestDocType, "Caf\xE9"), LoadFailureKind::XmlErrors},
         {"empty file", true, "", LoadFailureKind::XmlErrors},
     };
-    // Indexed by the kind's integer value, so the order here must follow the order of
-    // LoadFailureKind.
-    const char* texts[] = {"DTD DIRECTORY does not exist", "DTD FILE does not exist", "XML file has errors"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QmlHome home;
@@ -72,33 +101,15 @@
         const LoadResult result = home.Load(c.text);
         // Captured stderr must stay empty: load errors reach the caller through the failure only.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // libxml2 prints nothing
-        ASSERT_FALSE(result.Ok());
-        EXPECT_FALSE(result.document.IsLoaded());
-        const LoadFailure& failure = *result.failure;
-        EXPECT_EQ(failure.kind, c.kind);
-        EXPECT_EQ(failure.text, texts[static_cast<int>(c.kind)]);
-        EXPECT_FALSE(failure.reason.empty());
-        EXPECT_EQ(failure.url, "file://" + home.MessagePath().string());
-        switch (c.kind) {
-            case LoadFailureKind::DtdDirectoryMissing: EXPECT_EQ(failure.errorCode, kPathNotFound); break;
-            case LoadFailureKind::DtdFileMissing: EXPECT_EQ(failure.errorCode, kObjectNotFound); break;
-            // A general XML error may carry any code except zero and the two reserved for missing
-            // DTDs.
-            case LoadFailureKind::XmlErrors:
-                EXPECT_NE(failure.errorCode, 0);
-                EXPECT_NE(failure.errorCode, kPathNotFound);
-                EXPECT_NE(failure.errorCode, kObjectNotFound);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(result, c.kind));
+        EXPECT_EQ(result.failure->url, "file://" + home.MessagePath().string());
     }
 }
 
 TEST(LoadQml, TheReasonSaysWhatIsWrongAndWhere) {
     QmlHome home;
     const LoadResult result = home.Load(kTestDocType + "\n<QML_Test>\n<Version>\n</QML_Test>\n");
-    ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.failure->reason.find("Version"), std::string::npos) << result.failure->reason;
-    EXPECT_NE(result.failure->reason.find("(line 4)"), std::string::npos) << result.failure->reason;
+    ExpectFailure(result, LoadFailureKind::XmlErrors, {"Version", "(line 4)"});
 }
 
 TEST(LoadQml, FailureMessageShowsCodeReasonAndFile) {
@@ -137,9 +148,7 @@
     // a broken message.
     doz::test::WriteFile(home.DtdFolderPath() / "QML_Test_1.0.dtd", "<!ELEMENT QML_Test (Version>");
     const LoadResult result = home.Load(SmallMessage());
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.failure->text, "XML file has errors");
-    EXPECT_NE(result.failure->reason.find("QML_Test_1.0.dtd"), std::string::npos) << result.failure->reason;
+    ExpectFailure(result, LoadFailureKind::XmlErrors, {"QML_Test_1.0.dtd"});
 }
 
 // The cache keeps a DTD while its file's time and size stay as they were.
@@ -168,13 +177,13 @@
     // rejects a Header that starts with QuoteNo.
     std::filesystem::last_write_time(dtdFile, time + std::chrono::seconds(2));
     const LoadResult changed = home.Load(SmallMessage());
-    ASSERT_FALSE(changed.Ok());
-    EXPECT_EQ(changed.failure->text, "XML file has errors");
+    ExpectFailure(changed, LoadFailureKind::XmlErrors);
 
     // A second cache knows nothing of the first.
+    SCOPED_TRACE("second cache");
     DtdCache other;
     // A fresh cache parses the stricter file from disk, so the same message fails.
-    EXPECT_FALSE(LoadQml(home.MessagePath().string(), home.DtdFolder(), other).Ok());
+    ExpectFailure(LoadQml(home.MessagePath().string(), home.DtdFolder(), other), LoadFailureKind::XmlErrors);
 }
 
 TEST(LoadQml, AFileThatCannotBeReadHasErrors) {
@@ -183,9 +192,7 @@
     // A message file that cannot be read gets no kind of its own: it is reported as a general XML
     // error with a reason.
     const LoadResult result = LoadQml(home.MessagePath("missing.xml").string(), home.DtdFolder(), dtds);
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.failure->text, "XML file has errors");
-    EXPECT_FALSE(result.failure->reason.empty());
+    ExpectFailure(result, LoadFailureKind::XmlErrors);
 }
 
 }  // namespace
